The report of a shown dialog gives each list box row a place, but takes no account of how far the list is scrolled or where its view ends. A row above or below the visible part gets a full-sized place outside the list, and a row cut off at the edge gets its whole height. The report is meant to say what a person would see, so a row's place should cover just the part in view. A row with no part in view should have an empty place. Its text and selection should still be reported.

RowsOf asks the list box for each row's rectangle with LB_GETITEMRECT and hands the answer directly to PlaceIn. That message describes where a row lies in the list's client coordinates, whether or not the list can draw it there. A row above the first visible one has a negative top, and a row below the view has a top past the client area's bottom. Nothing in the loop compares the rectangle with the area that the list really shows, so these positions reach the report as if the row were drawn there.

Take a list whose client area is 200 wide and 52 high and starts at 10, 30 in the dialog. It holds five rows of height 16 and is scrolled down by one row. Row 0 has the rectangle 0, -16, 200, 0 and is reported today at 10, 14 with size 200 by 16, which is above the list. Row 4 has the rectangle 0, 48, 200, 64 and is reported at 10, 78 with height 16, although only 4 of its pixels can be seen. A test that reads these places would look for row 0 over whatever control lies above the list.

The missing information is the list's own client rectangle, which GetClientRect gives without the border and the scroll bars. Intersecting it with the row's rectangle leaves exactly the part inside the view. IntersectRect does this and also returns zero when nothing is left, so one call answers both questions. Both rectangles are in the list's client coordinates, so the intersection has to happen before PlaceIn converts to the dialog's. In the example, row 4 becomes 10, 78 with size 200 by 4, and row 0 gets a place of four zeros. Rows 1 to 3 lie wholly inside the view and keep the places they have now.

I could start from LB_GETTOPINDEX and count rows down the height of the list, but that finds only whole rows vertically and needs the row height as well. The rectangles already carry this, and they also cover a row that is wider than the view when the list scrolls sideways. Leaving unseen rows out of the vector would be shorter still. However, it would hide their texts, and a selected row that is scrolled away would look like no selection at all. So I keep the loop over all nCount rows, and only the place changes.

AfxShownRow holds a plain AfxShownPlace, not an optional one, so "not in view" has to be expressed as a value of that type. A default AfxShownPlace has zero width and height, which no row with a visible part can have. I return that default directly instead of passing an empty rectangle to PlaceIn, because the conversion would probably give it the list's origin and make it look like a position. If LB_GETITEMRECT fails, the rectangle normally stays empty, and the same path then gives the same empty place.

The edges need exact treatment. Right and bottom lie just outside a RECT, so a row whose bottom is 0 only touches the view and shares no pixel with it. IntersectRect counts that as no intersection, which is right for row 0 above. Since the client area does not change while the loop reads the rows, I fetch it once before the loop.

I do not clip the places of the controls themselves. A control that runs past the dialog's edge is a layout fault that the report should show, whereas a row outside the list's view is normal scrolling. The comments at the head of the file and above AfxReadShownWindow should state the new rule, because a reader of the report needs to know what an empty place means.

The report code in DumpReport.cpp gets its window from AfxReadShownWindow, so it will receive empty places for rows scrolled out of view. It still has to be checked that the code there, and the tests that read its output, accept zeros. A test should scroll a list with more rows than fit. It should pin down that a wholly visible row keeps its full place, that a row cut off at the bottom ends at the list's client edge, and that a row out of view has zero size but still gives its text and bSelected.

@@ -1,6 +1,7 @@
 // What a real dialog of the model shows, read back from the system's own controls, for the
 // test build's report. Places are in the dialog's client area; the dialog's own is its
-// frame's on the screen.
+// frame's on the screen. A row of a list box has the place of its part in view, and an empty
+// place while it is scrolled out of view.
 #include "platform/win32/dialogs/RealWindowCalls.h"
 
 #include "platform/WindowReport.h"
@@ -22,6 +23,29 @@
 AfxShownPlace PlaceIn(HWND hDlg, HWND hFrom, RECT rect) {
     ::MapWindowPoints(hFrom, hDlg, reinterpret_cast<POINT*>(&rect), 2);
     return PlaceOf(rect);
+}
+
+// The area in which a list box draws its rows, in its own client coordinates: border and scroll
+// bars are not part of it.
+RECT RowAreaOf(HWND hList) {
+    RECT area{};
+    ::GetClientRect(hList, &area);
+    return area;
+}
+
+// The part of row nRow that lies in the list's row area, in hDlg's client area; an empty place
+// when no part does.
+AfxShownPlace SeenRowPlace(HWND hDlg, HWND hList, int nRow, const RECT& area) {
+    // The list answers for a row scrolled out of view too, with a rectangle above or below its
+    // client area: 0, -16, 200, 0 for the row just above the first one in view.
+    RECT rect{};
+    ::SendMessageA(hList, LB_GETITEMRECT, static_cast<WPARAM>(nRow),
+                   reinterpret_cast<LPARAM>(&rect));
+    // Rectangles that only touch do not intersect, so that row counts as out of view.
+    RECT seen{};
+    if (!::IntersectRect(&seen, &rect, &area))
+        return {};
+    return PlaceIn(hDlg, hList, seen);
 }
 
 std::string TextOf(HWND hWnd) {
@@ -48,11 +72,11 @@
     // equals no row.
     const LRESULT nCount = ::SendMessageA(hList, LB_GETCOUNT, 0, 0);
     const LRESULT nSel = ::SendMessageA(hList, LB_GETCURSEL, 0, 0);
+    const RECT area = RowAreaOf(hList);
     for (int nRow = 0; nRow < nCount; ++nRow) {
-        RECT rect{};
-        ::SendMessageA(hList, LB_GETITEMRECT, static_cast<WPARAM>(nRow),
-                       reinterpret_cast<LPARAM>(&rect));
-        rows.push_back({PlaceIn(hDlg, hList, rect), AfxListRowText(hList, nRow), nRow == nSel});
+        // A row out of view is kept for its text and selection; only its place is empty.
+        rows.push_back({SeenRowPlace(hDlg, hList, nRow, area), AfxListRowText(hList, nRow),
+                        nRow == nSel});
     }
     return rows;
 }
@@ -84,7 +108,8 @@
 } // namespace
 
 // Gives nothing while the dialog has no view, no real window yet, or a hidden one. Controls follow
-// in the model's order, hidden ones left out.
+// in the model's order, hidden ones left out. A list box comes with all its rows, those scrolled
+// out of view with an empty place.
 std::optional<AfxShownWindow> AfxReadShownWindow(const AfxWindow* hDlg) {
     const auto* pView = static_cast<const CWin32Backend::View*>(hDlg->pView);
     if (pView == nullptr || pView->hWnd == nullptr || !::IsWindowVisible(pView->hWnd))
